In the Import Chart dialog, the source file can only be picked through the Select... button. Someone who already has the export file in front of them in a file manager has to browse to it a second time, because the read-only "From" name box refuses a drop.

Let the user drop a single local chart export file on the "From" name box, with the same result as picking it: the path appears there and the description preview follows. Other drops on that box should stay refused, and dropping must never move or remove the user's file.

The constructor passes fromNameEdit to ShowAsReadOnly, and its comment says that the file comes from Select... alone. A read-only QLineEdit does not accept drops, so a file dragged onto the box is turned away. Nothing downstream requires that restriction. The textChanged signal of the box is connected to OnPathChanged, which reads the file's head and previews the description. Any code that puts a good path into the box therefore gets the preview without further work.

The usual Qt approach is to override dragEnterEvent and dropEvent, but on the dialog that means new declarations in its class, and on the box it means a different widget type in the form. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch fromNameEdit and answer the drag events before the box sees them. I make it a child of the box, so Qt deletes it together with the box and the dialog needs no new member. It is created after the ShowAsReadOnly calls and turns acceptDrops on itself, so it does not depend on what those calls do to that property.

I limit the target to the name box instead of the whole dialog. The dialog also has editable text boxes, and these have their own drop behaviour for text, which I do not want to compete with. The "From" box is also where the path ends up, so it is the natural place to aim at.

The test for a usable drop is deliberately narrow: exactly one URL, a local file that exists, and the suffix NxChartExportFile::kExtension compared without regard to case. If the extension is cxf, dropping C:\Charts\Pump.cxf leaves the box unchanged today. With the filter, the box shows C:\Charts\Pump.cxf and the preview follows. Pump.CXF is accepted as well. Pump.txt, a folder, or two export files dropped together yield an empty path, and the filter then passes the event on to the box, which handles it as it does now. I refuse two files rather than take the first one, because the dialog imports one chart and a silent choice would be confusing.

The drop action needs care. A drag source may propose a move, and if the target accepts a move of a file, the source may delete the file afterwards. This dialog only wants the path. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and accepts the event, instead of calling acceptProposedAction. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy during the whole drag.

Timing matters too. Setting the text runs OnPathChanged synchronously, and a damaged file probably leads to a modal message there. If that message opened inside the drop handler, the program that started the drag could stay blocked until the user answers it. The filter therefore accepts the drop at once and sets the text through a queued call. The context object of that call is the box, so Qt discards the call if the box is destroyed first.

The dropped path goes into the box as a QString with native separators, whereas the file dialog service delivers its paths as the model's own text. For ordinary paths, both should read back from the box the same way. A path with characters that the model's text cannot represent still has to be checked. Dropping the file whose path is already in the box changes no text, so textChanged does not fire and the head is not read again.

A test can send a QDragEnterEvent and a QDropEvent with a single export file URL to the box, process the queued events, and then expect the path in the box and the description in the preview. The event should end up accepted with Qt::CopyAction even when the proposed action is a move. Further cases should confirm that two URLs, a wrong suffix, a folder, and a source that offers only a move all leave the box as it was. The comments that name Select... as the only source have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the chart import dialog from the choice of a file to the finished import. A chosen path
- * goes into the "From" box, whose change signal makes OnPathChanged read the file's head and
+ * Runs the chart import dialog from the choice of a file to the finished import. A path chosen or
+ * dropped goes into the "From" box, whose change signal makes OnPathChanged read the file's head and
  * preview its description. The two radio buttons swap the target control, with
  * m_strTargetDescription carrying typed text across the swap. m_bInitialized holds the path and
  * target slots back until OnInitDialog has set the controls up. OnOK reads the controls into the
@@ -30,10 +30,15 @@
 #include "ui_NxDlgImportChart.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +54,48 @@
 // Limits the lookup in ShowTargetChartDescription to charts, so an id of another kind of item
 // yields no description.
 const NxTypeMask kChartKind(0, NxTypeMaskWords::kChart, 0, 0, 0);
+
+// The path of the one local chart export file that a drag carries; empty for anything else.
+QString DroppedExportFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension = QString::fromStdString(std::string(NxChartExportFile::kExtension));
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Lets a read-only box, which refuses drops by itself, take the path of a dropped export file. The
+// box owns the filter.
+class ExportFileDropFilter : public QObject {
+public:
+    explicit ExportFileDropFilter(QLineEdit& box) : QObject(&box), m_box(box) {
+        m_box.setAcceptDrops(true);
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedExportFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message about a bad file does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(&m_box, [this, path] { m_box.setText(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit& m_box;
+};
 
 } // namespace
 
@@ -68,9 +115,11 @@
     RememberPlace(NxStrings::Get(kPlaceNameString));
     NxLimitPlainText(m_ui->fromDescriptionEdit, kDescriptionLimit);
     NxLimitPlainText(m_ui->toDescriptionEdit, kDescriptionLimit);
-    // The file comes from Select... alone, its description from the file.
+    // The file comes from Select... or a drop on its box, never from typing; its description comes
+    // from the file.
     ShowAsReadOnly(*m_ui->fromNameEdit);
     ShowAsReadOnly(*m_ui->fromDescriptionEdit);
+    new ExportFileDropFilter(*m_ui->fromNameEdit);
 }
 
 // Defined here because destroying the unique_ptr needs the full Ui class, which the header only
